The ODBC tests say little about results that hold nothing. In the PostgreSQL type round trip, NULL is read back for an INT4 column alone. Neither a SELECT that matches no rows nor a statement that has no result set is checked through the pool. The column description test also looks only at the column list and ignores the SQL types and unsigned flags that come with it. Please cover these cases: NULL for each column type in the round trip, column names on a result without rows, an INSERT through the SQLite driver, and the two neglected lists.

The round trip against PostgreSQL inserts one literal per column and checks the type name and value that come back. Its list ends with a single NULL case, declared as INT4. The comment on `sql_types` in `OdbcColumns` says that the SQL type decides how each value is fetched, so an integer, a text and a binary column probably take different paths in the back end. A NULL that arrives correctly for INT4 therefore says little about a NULL in a BYTEA or NUMERIC column.

The cheapest way to close that gap is to extend the same list, because `CheckTypeCases` already makes one column per case and checks both type and value. I add a NULL case for INT8, NUMERIC(30,4), FLOAT8, REAL, TEXT, TIMESTAMP, BYTEA and BOOL, each with the type name that its non-null counterpart expects. For example, a BYTEA column that holds NULL must come back as `Value()` with the type name BYTEA, and not as an empty `Bytes`. With the present list, a back end that returned empty bytes there would go unnoticed. A separate test for NULLs would only repeat the table setup.

The second gap is a result with columns but no rows. The SQLite file test reads two rows, 'A' and 'B', so its check on a column name says nothing about a result that has no rows to go with it. `Rows::columns()` promises that the columns are known from the start, and a caller that builds a header from an empty result relies on that. I create an empty table `t(id TEXT, v REAL)` and run `SELECT id, v FROM t`. The result must have zero rows and two columns, named `id` and `v`.

The third gap is the opposite case, a statement with no result set at all. The `Pool::Query` contract says that an INSERT gives `Rows` without columns and rows. This sits close to what the column description test guards: there, a failed column count must not read as a result without columns. The pool must still accept a true count of zero as success. I run an INSERT of ('A', 1.5) and ('B', NULL) through `QueryAll`, which throws on any failure, and expect both `columns` and `rows` to be empty.

An empty answer alone would also fit an INSERT that never ran, so the same test reads the table back afterwards. It expects two rows, with 1.5 in the first row's `v` and null in the second row's. That makes the empty result meaningful, and it also shows that the next statement on the pool works after one that returned nothing.

I leave an UPDATE or DELETE that touches no rows out of this. ODBC has a separate return code, `SQL_NO_DATA`, for such a statement, and how the back end treats it still has to be checked. It is a different question from whether a statement has a result set, so an INSERT that does store rows is the clearer case here.

In the column description test, the statement that has not run is checked for an error text of "column count" and an empty `columns`. `OdbcColumns` carries two more lists, `sql_types` and `is_unsigned`, and its comments say that the lists are empty after a failure. I add that expectation for both. After the SELECT of `one` and `two`, I expect each of them to have as many entries as `columns`, which is two, because a reader that walks them by column index needs them to line up. I also check the first column's name, since at present the name check covers only `two`.

I do not pin the actual SQL type codes for `1` and `'x'`. They are expressions without a declared type, so the code is the driver's own choice, and a test on it would follow the driver instead of our back end. The sizes and the emptiness are what our own description promises.

The new SQLite tests need the same connection string that two existing tests each build with `fmt::format` and `OdbcQuote`. Two more copies would be awkward, so I put it in one small function, `SqliteOdbc`, which takes the database path, and let all four tests use it. For a given path it gives exactly the string that those tests build now, including the quoting, so the existing tests connect as before. It plays the same part as `PostgresOdbc` does for the PostgreSQL server.

The new tests create their table through the pool instead of through `sqlite3_open`. The column description test already connects to a `plant.db` that it has not created, so the driver evidently makes a missing file. Each test has its own `TempDir`, so they share no state and can run in any order. The existing file test keeps writing its data with the SQLite library, because it shows that a file made outside ODBC can be read, and that remains worth having.

@@ -25,6 +25,12 @@
   void SetUp() override { UseTestOdbcDrivers(); }
 };
 
+// A connection string for the SQLite3 ODBC driver on the database file
+// `path`; the driver makes the file when it is missing.
+std::string SqliteOdbc(const std::string& path) {
+  return fmt::format("DRIVER={{SQLite3}};Database={};", OdbcQuote(path));
+}
+
 TEST_F(OdbcTest, ValuesArriveAsTheirNaturalKindWithTheDriversTypeName) {
   std::shared_ptr<Pool> pool = OpenDsn("odbc", PostgresOdbc(PostgresServer()));
   CheckTypeCases(*pool, {
@@ -37,7 +43,16 @@
       {"TIMESTAMP", "'2024-05-01 10:00:00'", "TIMESTAMP WITHOUT TIME ZONE", Value("2024-05-01 10:00:00")},
       {"BYTEA", "'\\x00ff'", "BYTEA", Value(Bytes{0x00, 0xff})},
       {"BOOL", "true", "BOOL", Value(true)},
+      // Each type is fetched its own way, and each must know a null.
       {"INT4", "NULL", "INT4", Value()},
+      {"INT8", "NULL", "INT8", Value()},
+      {"NUMERIC(30,4)", "NULL", "NUMERIC", Value()},
+      {"FLOAT8", "NULL", "FLOAT8", Value()},
+      {"REAL", "NULL", "FLOAT4", Value()},
+      {"TEXT", "NULL", "TEXT", Value()},
+      {"TIMESTAMP", "NULL", "TIMESTAMP WITHOUT TIME ZONE", Value()},
+      {"BYTEA", "NULL", "BYTEA", Value()},
+      {"BOOL", "NULL", "BOOL", Value()},
   });
 }
 
@@ -49,13 +64,40 @@
   sqlite3_exec(db, "CREATE TABLE t(id TEXT, v REAL); INSERT INTO t VALUES('A', 1.5), ('B', NULL);", nullptr, nullptr,
                nullptr);
   sqlite3_close(db);
-  std::shared_ptr<Pool> pool = OpenDsn("odbc", fmt::format("DRIVER={{SQLite3}};Database={};", OdbcQuote(path)));
+  std::shared_ptr<Pool> pool = OpenDsn("odbc", SqliteOdbc(path));
   Table t = QueryAll(*pool, "SELECT id, v FROM t ORDER BY id");
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.columns[0].name, "id");
   EXPECT_EQ(t.rows[0][0], Value("A"));
   EXPECT_EQ(t.rows[0][1], Value(1.5));
   EXPECT_EQ(t.rows[1][1], Value());
+}
+
+TEST_F(OdbcTest, AResultWithoutRowsStillNamesItsColumns) {
+  rowcast::testing::TempDir dir;
+  std::shared_ptr<Pool> pool = OpenDsn("odbc", SqliteOdbc(dir / "plant.db"));
+  Exec(*pool, "CREATE TABLE t(id TEXT, v REAL)");
+  Table t = QueryAll(*pool, "SELECT id, v FROM t");
+  EXPECT_TRUE(t.rows.empty());
+  ASSERT_EQ(t.columns.size(), 2u);
+  EXPECT_EQ(t.columns[0].name, "id");
+  EXPECT_EQ(t.columns[1].name, "v");
+}
+
+// An INSERT has no columns to describe, which is a success and not a failure;
+// reading the table back shows that the statement really ran.
+TEST_F(OdbcTest, AStatementWithoutAResultSetGivesNoColumnsAndNoRows) {
+  rowcast::testing::TempDir dir;
+  std::shared_ptr<Pool> pool = OpenDsn("odbc", SqliteOdbc(dir / "plant.db"));
+  Exec(*pool, "CREATE TABLE t(id TEXT, v REAL)");
+  Table inserted = QueryAll(*pool, "INSERT INTO t VALUES('A', 1.5), ('B', NULL)");
+  EXPECT_TRUE(inserted.columns.empty());
+  EXPECT_TRUE(inserted.rows.empty());
+
+  Table stored = QueryAll(*pool, "SELECT id, v FROM t ORDER BY id");
+  ASSERT_EQ(stored.rows.size(), 2u);
+  EXPECT_EQ(stored.rows[0][1], Value(1.5));
+  EXPECT_EQ(stored.rows[1][1], Value());
 }
 
 template <SQLSMALLINT kType>
@@ -70,7 +112,7 @@
 // result without columns.
 TEST_F(OdbcTest, ColumnsThatCannotBeReadFailInsteadOfComingBackEmpty) {
   rowcast::testing::TempDir dir;
-  std::string connection = fmt::format("DRIVER={{SQLite3}};Database={};", OdbcQuote(dir / "plant.db"));
+  std::string connection = SqliteOdbc(dir / "plant.db");
   SQLHANDLE h = SQL_NULL_HANDLE;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h)));
   OwnedHandle<SQL_HANDLE_ENV> env(h);
@@ -87,6 +129,8 @@
   ASSERT_FALSE(unrun.names);
   EXPECT_EQ(unrun.names.error().text(), "column count");
   EXPECT_TRUE(unrun.columns.empty());
+  EXPECT_TRUE(unrun.sql_types.empty());
+  EXPECT_TRUE(unrun.is_unsigned.empty());
 
   std::string select = "SELECT 1 AS one, 'x' AS two";
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS)));
@@ -94,7 +138,10 @@
   ASSERT_TRUE(run.names) << run.names.error().text();
   ASSERT_TRUE(run.types) << run.types.error().text();
   ASSERT_EQ(run.columns.size(), 2u);
+  EXPECT_EQ(run.columns[0].name, "one");
   EXPECT_EQ(run.columns[1].name, "two");
+  EXPECT_EQ(run.sql_types.size(), run.columns.size());
+  EXPECT_EQ(run.is_unsigned.size(), run.columns.size());
   SQLFreeStmt(stmt.get(), SQL_CLOSE);
   SQLDisconnect(dbc.get());
 }
